The no-connection page looks the same whether it is pausing between two checks, asking the account service right now, or not watching at all. If the user presses Try Again and the service is still unreachable, nothing on the page changes, so the press seems to do nothing. The page should show a small wordless activity indicator between the explanation and the Try Again button. It should show how far the pause has run, look different while a check is under way, start over after each failed check, and vanish once watching ends. The buttons should stay where they are.

The page's paint does one thing today: it fills the component with backgroundColour(). Whatever the Watch is doing stays inside the Watch. Its run loop asks the question, and after a negative answer it waits for the interval and asks again, with no trace of either state on the screen. A user looking at the page cannot tell a program that is still trying from one that has given up.

The gap is most noticeable with Try Again. The comment beside the wait says that notify() ends the wait early, so the question is asked at once. With no network at all, a name lookup probably fails within milliseconds. The answer is then false again, the loop goes back to waiting, and the user has seen no reaction beyond the button's own pressed state. The natural conclusion is that the button is broken.

The indicator has to cover two states that differ in kind. The pause has a known length, so a bar that fills from left to right describes it honestly. A question has no known length, because a slow name server can hold it for many seconds. For that state I use a short segment that runs to the right end of the bar and back, which says that work is going on without promising when it ends.

A simpler idea is to change the text of the retry button to something like "Checking..." while a question runs. I decide against it for two reasons. A quick failure would make the text flicker for an instant, or not show it at all, and the new wording would need a translation in every language the program supports. Tests may also find the button by its text. A bar without words avoids all of this.

A child component such as juce::ProgressBar is another option. It would have to be a member of the page, or be owned by the Watch and inserted among the page's children, and either way it adds a control to a layout that needs only a decoration. Drawing the bar in paint keeps the set of children as it is. The bar then exists exactly as long as there is a Watch to describe.

The state belongs in Watch, since the thread is what knows whether it is waiting. I keep it in one atomic, waitStartedAt, which holds the millisecond counter at the start of the pause, or the negative value questionUnderWay at other times. One value is better than a flag plus a time, because the message thread can never read a flag from one moment together with a time from another. The thread sets it just before wait and resets it just after, and its initial value already means that a question is under way.

The message thread turns that value into something to draw in filledPart, which returns a range between 0 and 1. Take an interval of 3000 ms. When 750 ms of the pause have passed, the range is 0 to 0.25. On a page 400 pixels wide the text box is 360 pixels wide, so 90 pixels of the bar are dark. Under the present lines the same moment paints plain amber there.

Now let the user press Try Again 2000 ms into that pause. Just before the press the bar is dark for 240 of its 360 pixels. The wait ends, the question runs, and if the answer comes back false at once, a new pause starts and the dark part drops back to nothing. So even when the question is too short for the moving segment to be drawn, the press has a clear effect, which is the main thing I want.

While a question lasts, the segment covers a quarter of the bar and takes 1000 ms for each direction. When the counter modulo 2000 is 500, the phase is 0.5 and the segment starts at 0.375, so it covers pixels 135 to 225 of the 360. At a remainder of 1500 the phase is 1.5, which folds back to the same position on the way left. The segment therefore turns around at the ends and never jumps while a slow question is running.

Something has to trigger the repaints, and the worker thread must not touch the component. Watch therefore also becomes a private juce::Timer, whose callbacks arrive on the message thread. It ticks 20 times a second and repaints only the rectangle of the bar, which is 4 pixels high, so the cost is small. The timer starts in the constructor, which runs on the message thread because startWatching is documented for that thread.

The end of watching needs as much care as its start, because a bar left on the screen after the last tick would be wrong. The destructor of Watch is the one place that every ending passes through, whether the page stops watching, a positive answer arrives or a new watch replaces a finished one. It stops the timer, stops the thread with the same ten-second limit as today, and then requests a repaint. The repaint is asynchronous, so by the time paint runs the old Watch is gone, and without a successor paint draws the background alone.

The floor of 10 ms for the pause now matters twice. Today it only keeps a zero interval from making the loop spin and a negative one from making it wait until it is notified. With the bar, the length of the pause is also a divisor, so I move the floor into pauseMs and use it both for wait and for the fraction. The fraction is also limited to the range from 0 to 1, since the thread may wake a little late, after the nominal pause is over.

The layout already has room. With the title at 50 and 30 high, the text box runs from 90 to 190 and the retry button starts at 210. The 20 pixels between them get a name, activityBarGap, which resized uses for the button and activityBarBounds uses to centre the bar, from 198 to 202. The button stays where it is, and the two places cannot drift apart if somebody changes the gap later.

A test should render the page to an image rather than look into the Watch. With a question that blocks, the strip between the text and the button should contain pixels that differ from backgroundColour(). After the question is released and stopWatching has been called, the same strip should be plain background again, and it should also be plain on a page that has never started watching. The exact fill should not be checked against the clock, since that would make the test depend on the speed of the machine.

@@ -6,6 +6,10 @@
  * the watch and calls onReachable. The retry button wakes a running watch or starts a new one, and
  * stopWatching discards it. The watch holds only a weak reference, so answers queued after the
  * page is gone are dropped.
+ *
+ * As long as there is a watch, paint draws a thin activity bar between the text and the retry
+ * button. It fills during the pause between two questions, and a short segment runs along it
+ * while a question is under way. The watch says what to fill and repaints the bar.
  */
 #include "NoInternetComponent.h"
 
@@ -13,8 +17,25 @@
 #include "ThreadChecks.h"
 #include "ZylHubLookAndFeel.h"
 
+#include <cmath>
+
 namespace
 {
+    constexpr int activityBarGap = 20; // between the text and the retry button
+    constexpr int activityBarHeight = 4;
+    constexpr int activityBarFramesPerSecond = 20;
+
+    // While a question is under way: the segment's share of the bar, and its time for one way.
+    constexpr float activitySegmentLength = 0.25f;
+    constexpr double activitySweepMs = 1000.0;
+
+    /** The activity bar's place: as wide as the text, in the middle of the gap below it. */
+    juce::Rectangle<int> activityBarBounds (juce::Rectangle<int> textArea)
+    {
+        return textArea.withY (textArea.getBottom() + (activityBarGap - activityBarHeight) / 2)
+            .withHeight (activityBarHeight);
+    }
+
     juce::Font titleFont()
     {
         return juce::Font (28.0f, juce::Font::bold);
@@ -31,8 +52,9 @@
 } // namespace
 
 /** Asks the page's question on a thread of its own, so that a slow name server never holds up
-    the window; each answer goes to the page on the message thread. */
-class NoInternetComponent::Watch : public juce::Thread
+    the window; each answer goes to the page on the message thread. A timer on the message thread
+    keeps the page's activity bar moving for as long as the watch exists. */
+class NoInternetComponent::Watch : public juce::Thread, private juce::Timer
 {
 public:
     // The question and, in startWatching, the interval are copied when the watch is made, so
@@ -42,11 +64,17 @@
         , page (&owner)
         , question (owner.isReachable)
     {
+        startTimerHz (activityBarFramesPerSecond);
     }
 
     // Destroying the watch asks the thread to exit and waits up to ten seconds for the current
-    // question to return.
-    ~Watch() override { stopThread (10000); }
+    // question to return. The last repaint takes the bar off the page, however the watch ended.
+    ~Watch() override
+    {
+        stopTimer();
+        stopThread (10000);
+        repaintActivityBar();
+    }
 
     void run() override
     {
@@ -70,15 +98,52 @@
             if (reachable)
                 return;
 
-            // The floor of 10 ms keeps a zero or negative interval from looping without pause;
             // notify() from startWatching ends the wait early, so Try Again asks at once.
-            wait (juce::jmax (10, intervalMs.load()));
+            waitStartedAt = juce::Time::getMillisecondCounterHiRes();
+            wait (pauseMs());
+            waitStartedAt = questionUnderWay;
         }
     }
 
+    /** The part of the activity bar to fill now, as fractions of its width: from the left end
+        as far as the pause has run, or a moving segment while a question is under way. */
+    juce::Range<float> filledPart() const
+    {
+        const auto startedAt = waitStartedAt.load();
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+
+        if (startedAt < 0.0)
+        {
+            // The segment runs to the right end and back, so it never jumps during a slow question.
+            const auto phase = std::fmod (now, 2.0 * activitySweepMs) / activitySweepMs;
+            const auto position = phase < 1.0 ? phase : 2.0 - phase;
+            const auto start = (float) position * (1.0f - activitySegmentLength);
+            return { start, start + activitySegmentLength };
+        }
+
+        return { 0.0f, (float) juce::jlimit (0.0, 1.0, (now - startedAt) / pauseMs()) };
+    }
+
     std::atomic<int> intervalMs{ 3000 };
 
 private:
+    // The floor of 10 ms keeps a zero or negative interval from looping without pause, and the
+    // bar from dividing by zero.
+    int pauseMs() const { return juce::jmax (10, intervalMs.load()); }
+
+    void timerCallback() override { repaintActivityBar(); }
+
+    void repaintActivityBar()
+    {
+        if (auto* owner = page.get())
+            owner->repaint (activityBarBounds (owner->messageEditor.getBounds()));
+    }
+
+    // The millisecond counter at the start of the pause, or questionUnderWay outside a pause.
+    // Written by the thread, read by the message thread.
+    static constexpr double questionUnderWay = -1.0;
+    std::atomic<double> waitStartedAt{ questionUnderWay };
+
     juce::WeakReference<NoInternetComponent> page;
     std::function<bool()> question;
 };
@@ -127,6 +192,19 @@
 void NoInternetComponent::paint (juce::Graphics& g)
 {
     g.fillAll (backgroundColour());
+
+    // Without a watch nobody is asking, so there is no activity to show.
+    if (watch == nullptr)
+        return;
+
+    const auto bar = activityBarBounds (messageEditor.getBounds()).toFloat();
+    const auto filled = watch->filledPart();
+
+    g.setColour (textColour().withAlpha (0.15f));
+    g.fillRect (bar);
+    g.setColour (textColour());
+    g.fillRect (bar.withX (bar.getX() + bar.getWidth() * filled.getStart())
+                    .withWidth (bar.getWidth() * filled.getLength()));
 }
 
 void NoInternetComponent::resized()
@@ -134,7 +212,9 @@
     auto area = getLocalBounds();
     titleLabel.setBounds (area.getX() + 20, area.getY() + 50, area.getWidth() - 40, 30);
     messageEditor.setBounds (titleLabel.getX(), titleLabel.getBottom() + 10, titleLabel.getWidth(), 100);
-    retryButton.setBounds (titleLabel.getX(), messageEditor.getBottom() + 20, titleLabel.getWidth(), 50);
+    // paint draws the activity bar in the gap above this button.
+    retryButton.setBounds (titleLabel.getX(), messageEditor.getBottom() + activityBarGap,
+                           titleLabel.getWidth(), 50);
     installedButton.setBounds (titleLabel.getX(), retryButton.getBottom() + 12, titleLabel.getWidth(), 50);
 
     // The Japanese title is wider than the page at its full size.
